The window message tests clean up the process-wide state they borrow only in their last statements. When an ASSERT_ fails earlier, the test returns at once, so SDL's video subsystem stays initialised, or the mouse-in-window override stays in force for later tests in the same process. The cleanup should happen however a test ends, and the tests should say what they set up without bare 1, 0 and -1 states. The check for a mouse outside the window should also stand as its own test, made directly after an answer that put the mouse inside.

Two of these tests borrow state that belongs to the whole process. One initialises SDL's video subsystem and works on SDL's event queue. The other forces the answer of platform::getMouseInWindow through platform::setMouseInWindowOverride. Both give the state back by hand: the first with SDL_QuitSubSystem as its last statement, the second with setMouseInWindowOverride(-1) as its last statement.

That idiom does not fit Google Test's fatal assertions. A failing ASSERT_ returns from the test body, so whatever stands below it does not run. The mouse test shows this plainly: it sets the override to 1 and, in the very next statement, asserts that getMouseInWindow answers true. If that assertion fails, the override stays at 1 with that test's coordinates, and a later test in the same process that asks where the mouse is gets a forced answer. One broken check can then look like several.

The video subsystem has the same weakness. Once SDL_InitSubSystem has succeeded, any later fatal assertion or escaping exception skips the SDL_QuitSubSystem call at the bottom. SDL counts initialisations per subsystem, so the missing call leaves one reference too many for the rest of the process.

The C++ answer is to tie the release to an object's lifetime. A local object's destructor runs on an early return and during stack unwinding just as it does at the closing brace, so the cleanup no longer depends on reaching a particular statement. I write two small classes next to the message builders: ScopedEventQueue for SDL's video and queue, and ScopedMouseOverride for the override.

I consider Google Test fixtures with SetUp and TearDown, since TearDown also runs after a fatal failure. However, TEST and TEST_F cannot share one suite name, so I would either rename suites, which could upset a test filter, or turn all the tests into fixture tests and initialise video for the table test, which does not need it. Local objects keep the suite name and let each test take just what it uses.

ScopedEventQueue calls SDL_InitSubSystem in its constructor and stores whether that returned 0. A constructor cannot contain an ASSERT_, because the macro returns from the enclosing function and would not stop the test anyway. So the test asserts isReady() right after construction and still streams SDL_GetError() into the failure message. When the initialisation fails, the constructor stops before pumping events, and the destructor does not call SDL_QuitSubSystem. That matches today's behaviour, where the failed ASSERT_EQ returns before either call.

The initial pump and flush belong in the same constructor, because the wait test is only meaningful with an empty queue. Their order has to stay: SDL_PumpEvents first, so that events the window system already has waiting reach the queue, then SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. The second flush, just before postCloseMessage, becomes queue.clear(). It still has to run there, or the earlier user event could satisfy the wait meant for the posted close.

I keep the wait test as one test instead of giving the posted close a test of its own. Splitting it would shut video down and start it again within moments, and the tests probably run under Xvfb at times, where a server may reset itself when its last client leaves. That would be a new source of failures in return for little clarity.

ScopedMouseOverride has two operations, setInside(x, y) and setOutside(), which pass 1 and 0 to setMouseInWindowOverride, and its destructor passes -1. The numbers then appear in one place beside a comment, and the tests say in words where the mouse is. I delete the copy operations of both classes, because a copy would release the same state a second time. Deleting them also suppresses the implicit default constructor, so ScopedMouseOverride declares one explicitly.

With the cleanup automatic, the block about a mouse outside the window no longer has to hang at the end of the row test. It is also weaker there than it looks. As the comment above the loop says, the real motion to x + 5 has already ended the substitution, and the last press at sdlX and sdlY passes through unchanged. The press checked after setMouseInWindowOverride(0) would therefore give SDL's place even if that call had no effect on translation.

Suppose SDL's remembered place is (0, 0), so the pretended true place is (30, 40). At present the sequence answers (30, 40), runs the rows including the motion to (35, 46), switches to outside, and a left press at (0, 0) gives MOUSE_DOWN at (0, 0). In the separate test, the window system first answers inside at (30, 40) with no motion after it, then answers outside, and the same press must still give (0, 0). Now an implementation that kept the old inside answer would give (30, 40) and fail.

That stricter expectation follows from the contract of the functions involved. Cursor.h says the correction applies only while the last answer of getMouseInWindow found the mouse over the window, and that setting the override leaves no earlier answer standing for the mouse's place. The new test also calls getMouseInWindow again after setOutside() and expects false, so the last answer is an outside one on either reading. Both existing checks survive, only in a sharper starting state.

For the failure case, take the same (0, 0) start and imagine the ASSERT_TRUE on the inside answer failing. Today the function returns with the override still at 1, and getMouseInWindow keeps its forced state for whichever test runs next. With the scoped object, the return destroys mouse, its destructor passes -1, and the next test starts from the real window system. When everything passes, the override is released at the closing brace, so the outcome is the same as now.

The header comment promises that the override is reset to -1 at the end, which describes the idiom I am replacing, so it has to say that the scoped classes release the shared state however a test ends. Beyond that, the tests themselves pin what matters: a zero timeout finds nothing pending on a fresh queue, a posted close ends the wait, and an outside answer leaves SDL's place alone. I do not add a test that fails an assertion on purpose to watch the destructors, since that would test the language and not the message translation.

@@ -4,7 +4,8 @@
  * fields a case needs. translateEvent can give no message, one, or several for one event, and it
  * keeps state between calls: once the mouse-in-window override gives the mouse's place, presses
  * and SDL-made motion at SDL's stale place take that place until a real motion arrives. The
- * override is shared across the process and is reset to -1 at the end.
+ * override is shared across the process, as is SDL's video subsystem; the tests hold both through
+ * the Scoped classes below, which release them however a test ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,47 @@
     m.touchId = id;
     return m;
 }
+
+// SDL's video subsystem with an empty event queue, for as long as the object lives. The destructor
+// also runs when a failed ASSERT_ returns from the test, so the subsystem is always given back.
+class ScopedEventQueue {
+public:
+    ScopedEventQueue() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (!ready_) return;
+        // Pumping first brings in what the window system already has waiting, so that events left
+        // over from earlier tests are flushed too.
+        SDL_PumpEvents();
+        clear();
+    }
+    ~ScopedEventQueue() {
+        // Only an init that succeeded is undone.
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedEventQueue(const ScopedEventQueue&) = delete;
+    ScopedEventQueue& operator=(const ScopedEventQueue&) = delete;
+
+    // False when video could not be initialised; SDL_GetError then says why.
+    bool isReady() const { return ready_; }
+    void clear() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+private:
+    bool ready_;
+};
+
+// Answers in place of the window system where the mouse is. The destructor drops the override, so
+// the process-wide state does not leak into other tests.
+class ScopedMouseOverride {
+public:
+    ScopedMouseOverride() = default;
+    ~ScopedMouseOverride() { platform::setMouseInWindowOverride(-1); }
+    ScopedMouseOverride(const ScopedMouseOverride&) = delete;
+    ScopedMouseOverride& operator=(const ScopedMouseOverride&) = delete;
+
+    // The mouse is over the window, at x and y in client pixels.
+    void setInside(int x, int y) { platform::setMouseInWindowOverride(1, x, y); }
+    // The mouse is not over the window.
+    void setOutside() { platform::setMouseInWindowOverride(0); }
+};
 
 TEST(WindowMessageTest, SdlEventsBecomeTheHandlersMessages) {
     struct Row {
@@ -159,11 +201,10 @@
 namespace {
 
 TEST(WindowMessageTest, WaitingForAMessageEndsAsSoonAsOneIsPending) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_PumpEvents();
-    // The queue is flushed so events left over from earlier tests cannot end the waits early. With
-    // nothing pending, a zero timeout returns false.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ScopedEventQueue queue;
+    ASSERT_TRUE(queue.isReady()) << SDL_GetError();
+    // The queue starts empty, so no older event can end the waits early. With nothing pending, a
+    // zero timeout returns false.
     EXPECT_FALSE(platform::waitForMessage(0));
     // Far longer than the test may take: only the pending event can end the wait in time.
     SDL_Event event{};
@@ -176,13 +217,11 @@
     EXPECT_LT(SDL_GetTicks64() - start, 30000u);
     // The user event is flushed first, so the second wait can be ended only by what
     // postCloseMessage queues.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    queue.clear();
     platform::postCloseMessage();
     EXPECT_TRUE(platform::waitForMessage(60000));
     std::vector<platform::WindowMessage> messages;
     EXPECT_TRUE(platform::pollMessages(messages));
-    // Shutting video down here undoes the init at the start of the test.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The window is placed anew (a change of display mode) under a mouse that rests: SDL keeps the place
@@ -196,9 +235,10 @@
     SDL_GetMouseState(&sdlX, &sdlY);  // the place SDL gives its mouse events
     const int x = sdlX + 30, y = sdlY + 40;  // where the mouse is in the window as it now stands
     int answerX = 0, answerY = 0;
-    // Setting the override to 1 makes the window system report the mouse inside at x and y. The
-    // assertion confirms the query answers before translation relies on it.
-    platform::setMouseInWindowOverride(1, x, y);
+    // From here the window system reports the mouse inside at x and y. The assertion confirms the
+    // query answers before translation relies on it.
+    ScopedMouseOverride mouse;
+    mouse.setInside(x, y);
     ASSERT_TRUE(platform::getMouseInWindow(nullptr, answerX, answerY));
     const struct {
         const char* name;
@@ -218,14 +258,23 @@
     // last press at sdlX and sdlY passes through unchanged.
     for (const auto& row : rows)
         EXPECT_EQ(platform::translateEvent(row.event, 800, 480), std::vector<WindowMessage>{row.expected}) << row.name;
-
-    // With the mouse outside the window SDL's place stands.
-    platform::setMouseInWindowOverride(0);
+}
+
+// With the mouse outside the window SDL's place stands, even when the answer before put the mouse
+// inside and no motion has come since.
+TEST(WindowMessageTest, WithTheMouseOutsideTheWindowSdlsPlaceStands) {
+    int sdlX = 0, sdlY = 0;
+    SDL_GetMouseState(&sdlX, &sdlY);
+    int answerX = 0, answerY = 0;
+    // After this answer a press at SDL's place would be moved by 30 and 40 pixels. The answer that
+    // follows must end that without any help from a motion.
+    ScopedMouseOverride mouse;
+    mouse.setInside(sdlX + 30, sdlY + 40);
+    ASSERT_TRUE(platform::getMouseInWindow(nullptr, answerX, answerY));
+    mouse.setOutside();
     EXPECT_FALSE(platform::getMouseInWindow(nullptr, answerX, answerY));
     EXPECT_EQ(platform::translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sdlX, sdlY), 800, 480),
               std::vector<WindowMessage>{msg(WindowMessage::MOUSE_DOWN, sdlX, sdlY, 0)});
-    // Setting -1 drops the override so the process-wide state does not leak into other tests.
-    platform::setMouseInWindowOverride(-1);
 }
 
 }  // namespace
